The town and land screen test barely looks at the two saves it provokes. For the save made on departure it asks only that a file exists, and for the save made on return only that the file is 1580 bytes long. A save with stale, empty or damaged contents would pass, although a player who continues from it would lose money or land. The test should show that each of the two saves can be continued from, and that it brings back the money, the land and the shown tutorials as they stood when it was made.

The script sends the town to the land screen and back, and the game saves once in each direction. What the test says about those saves is thin. On departure it expects `fs::exists(save)`, and after the loop it expects `fixtures::readFile(save).size()` to be 1580. Neither expectation looks at what the file holds, so the journey is pinned down for music and scenes but hardly at all for the progress that the saves are there to protect.

Two inputs show the gap. Suppose the save on return were 1580 zero bytes. The present size check accepts it, because it compares a length and nothing else. Now suppose the return wrote the record as it was at departure, so that a purchase on the land screen was missing. That file is also 1580 bytes long and also passes. The second mistake is the more plausible of the two, since it only takes a save written from old values.

To catch the second mistake, the two saves must have something different to hold. At present the script changes nothing in the record between them. I therefore give the record 500 money before the loop starts. While the land screen is up, I set the money to 400 and mark one block as owned. With the new checks, a return save that still holds 500 fails the comparison with 400, and a file of zero bytes should already fail `checkSaveFile`, which has to answer `SAVE_FILE_GOOD`.

I write the purchase straight into `saveData` instead of scripting the keys for it. Scripted buying would tie this test to the land screen's cursor and its own confirmation, which are a different subject and probably belong to a test of that screen. The values still describe a real purchase: the fixture's land table has a plain block on each side of the start block, priced 100, so 500 becoming 400 together with one owned block is what buying would leave behind. The change goes into the check that already sees the land music looping, which is the last one before the keys that leave the screen.

For reading the saves back I prefer the game's own loader to comparing bytes at fixed offsets. Offsets would copy the file layout into a test that has no other interest in it. `checkSaveFile`, `readSaveStatus` and `loadSaveGame` are declared by the save header that the test already includes, and together they answer what a player would ask: is the file good, is continuing offered, and what comes back. `SaveFileCheck` also carries a one-line reason for a damaged file, and I print it when the condition is wrong.

Loading replaces the whole progress record, so it must not happen while the script is running. A load inside the departure check would put the test's hands on the state that the main loop is about to use. For that reason the departure check only copies the file's bytes into `departureSave` and the record into `atDeparture`. The loading waits until `runMainLoop` has returned.

Copying the bytes is also necessary because the script deletes the first save on the land screen, so that a file found after the loop can only come from the second save. That deletion is worth keeping, since it is what proves that a second save was made at all. The helper therefore takes the bytes as an argument, writes them to the save path and loads from there. The return save goes through the same helper, so both are judged in the same way. The return bytes are read into `returnSave` before the helper first runs, because restoring the departure save overwrites the file.

The helper empties `saveData` before it loads. Without that step, a loader that did nothing would leave the return values in memory, and the comparison for the return save would pass on those leftovers. With an empty record, 500 or 400 can only come from the file. A file that is not good ends the helper through `ASSERT_EQ`, because loading a damaged save would only add misleading failures. That leaves the helper alone, so the test still reaches its clean-up of hooks and marks.

I compare the money, every cell of the land table and the shown tutorials, not the whole record. Loading may refresh derived values such as unlocks, and a comparison of the complete structure would then depend on details this journey does not touch. The chosen fields are plain progress, and the land table is what this screen exists to change. The expected values are copies of the record taken at each check, so I do not need to know how the table encodes blocks that are not owned.

The copies alone would not be enough, because a copy taken after something had already gone wrong would agree with an equally wrong file. So the departure check also expects the money to be exactly 500. The return check expects 400 and the owned block, while the town is still being uncovered. If leaving the land screen rolled the purchase back in memory, the test would say so there, separately from any fault in writing the file.

The existing expectations stay as strict as they are now. The departure save must still exist and now must also be 1580 bytes long, and the return save keeps its length check and its message. The scenes, the music flags and the number of steps are not touched. No read is added to the script either, since checks take none, so the timing of the wipes and of the key presses is the same as before.

Because both saves go through one helper, a failure inside it would not say which of them was wrong. A `SCOPED_TRACE` around each call names the departure or the return, and the cell comparison prints row and column. The comment at the top should also mention the second save and the continuing, because it describes the journey and now leaves out half of what the test establishes. The helper writes a file and takes a string, so I include `fstream` and `string` directly instead of relying on the fixtures header to bring them in.

@@ -1,10 +1,14 @@
 // The town and the land screen under the real main loop: the departure to the
 // land screen saves, the land screen loads its set and plays its music, and
-// leaving it brings the town and its music back.
+// leaving it saves again and brings the town and its music back. Both saves
+// are then continued from and must bring back the progress of their own
+// moment.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -30,6 +34,33 @@
 using scripted::steps;
 
 constexpr int Z = 16, X = 32;
+
+// A plain block beside the start block of the fixture's land table, and the money before and after
+// paying its price of 100.
+constexpr int BLOCK_ROW = 1, BLOCK_COL = 2;
+constexpr int32_t MONEY_AT_DEPARTURE = 500, MONEY_AT_RETURN = 400;
+
+// Puts the bytes of a save back in place, continues from them and compares what comes back with
+// the progress held when the game wrote them.
+void expectContinuesWith(const fs::path& save, const std::string& bytes, const SaveData& held) {
+  std::ofstream(save, std::ios::binary) << bytes;
+  SaveFileCheck file = checkSaveFile(save.c_str());
+  ASSERT_EQ(file.condition, SAVE_FILE_GOOD) << file.why;
+
+  // Emptied first, so that progress left in memory cannot pass for loaded progress.
+  saveData = SaveData{};
+  readSaveStatus();
+  EXPECT_EQ(saveStatus, SAVE_STATUS_VALID) << "continuing is offered";
+  loadSaveGame();
+
+  EXPECT_EQ(saveData.money, held.money);
+  for (size_t i = 0; i < std::size(held.tutorialShown); i++)
+    EXPECT_EQ(saveData.tutorialShown[i], held.tutorialShown[i]) << "tutorial " << i;
+  for (int row = 0; row < LAND_ROWS; row++)
+    for (int col = 0; col < LAND_COLS; col++)
+      EXPECT_EQ(saveData.town.resultTable[row][col], held.town.resultTable[row][col])
+          << "block at row " << row << ", column " << col;
+}
 
 TEST(TownLoop, BuildingTheTownGoesToTheLandScreenAndBack) {
   fs::path root = fixtures::tempDir("townloop");
@@ -61,6 +92,11 @@
   townScreen = TownScreen{};
   scene = SCENE_TOWN;
   fs::path save = root / "savedata/save.sav";
+  saveData.money = MONEY_AT_DEPARTURE;
+  // The first save's bytes, and the progress held at each of the two saves. Loading replaces the
+  // record the loop works on, so the saves are only compared with these once the loop is over.
+  std::string departureSave;
+  SaveData atDeparture{}, atReturn{};
 
   // A check takes no read itself: nextInput runs it when the next read is asked for, after the
   // frames of the holds before it. The single empty reads between keys release them, so that two
@@ -74,6 +110,10 @@
       hold(1, INPUT_DOWN), hold(1), hold(1, INPUT_DOWN), hold(1), hold(1, Z), hold(10), hold(1, Z),
       check([&] {
         EXPECT_TRUE(fs::exists(save)) << "saved on accepting the confirmation";
+        departureSave = fixtures::readFile(save);
+        EXPECT_EQ(departureSave.size(), 1580u);
+        EXPECT_EQ(saveData.money, MONEY_AT_DEPARTURE);
+        atDeparture = saveData;
         EXPECT_EQ(landLoadPending, LAND_LOAD_REQUESTED);
         EXPECT_EQ(soundBank.musicPlaying[0], 0) << "the town music stops";
       }),
@@ -86,7 +126,13 @@
         fs::remove(save);
       }),
       hold(40),
-      check([&] { EXPECT_EQ(soundBank.musicPlaying[10], 1) << "then loops"; }),
+      check([&] {
+        EXPECT_EQ(soundBank.musicPlaying[10], 1) << "then loops";
+        // What buying the block leaves in the record, written directly: the second save has to
+        // differ from the first, and the land screen's cursor is not the subject here.
+        saveData.money = MONEY_AT_RETURN;
+        saveData.town.resultTable[BLOCK_ROW][BLOCK_COL] = 1;
+      }),
       hold(1, X), hold(1), hold(1, Z), hold(2),
       check([&] {
         EXPECT_EQ(scene, SCENE_TOWN);
@@ -94,6 +140,9 @@
         EXPECT_EQ(soundBank.musicPlaying[10], 0);
         EXPECT_EQ(soundBank.introPlaying[3], 0);
         EXPECT_EQ(soundBank.musicPlaying[0], 1) << "the town music is back";
+        EXPECT_EQ(saveData.money, MONEY_AT_RETURN) << "leaving keeps the money";
+        EXPECT_EQ(saveData.town.resultTable[BLOCK_ROW][BLOCK_COL], 1) << "and the block";
+        atReturn = saveData;
         // Only two reads after the confirmation the wipe is still running; the menu is back after
         // the next hold.
         EXPECT_EQ(townScreen.townState, TOWN_UNCOVER);
@@ -106,7 +155,17 @@
   // has run, so stepAt then equals the number of steps.
   runMainLoop();
   EXPECT_EQ(stepAt, steps.size()) << "the whole script ran";
-  EXPECT_EQ(fixtures::readFile(save).size(), 1580u) << "saved again on leaving the land screen";
+  // Read before the first save is put back over it.
+  std::string returnSave = fixtures::readFile(save);
+  EXPECT_EQ(returnSave.size(), 1580u) << "saved again on leaving the land screen";
+  {
+    SCOPED_TRACE("the save made on departure");
+    expectContinuesWith(save, departureSave, atDeparture);
+  }
+  {
+    SCOPED_TRACE("the save made on return");
+    expectContinuesWith(save, returnSave, atReturn);
+  }
 
   // Hooks and marks are global and would otherwise carry over into the next test of the program.
   setReplayHooks(nullptr);
